The decoding benchmark only measures sound resampled to 44100 Hz, but the recorder can also open a sound file at 22050 Hz. Report the CPU share of decoding FLAC, Ogg Vorbis and MP3 to 22050 Hz too, and keep the present measurements comparable.

BM_Decode constructs SoundFileReader with no argument, so its output rate is the default, 44100 Hz, and it reads into a buffer of a fixed 44100 samples. The recorder also has the format code WAVE_FORMAT_2M16, which is 22050 Hz mono, and the sound file source resamples to whatever rate the device was opened with. A file played at that setting goes through a different resampling ratio, 48000 to 22050, and no figure here covers it. I can't derive it from the 44100 Hz figure, because the resampler's cost need not scale with the number of output samples.

SoundFileReader already takes the output rate in its constructor, so BM_Decode can take it as a last parameter that defaults to SoundFileReader::kDefaultRate. BENCHMARK_CAPTURE passes its extra arguments straight to the function, so the three present registrations stay as they are and keep their names. A separate function for the lower rate would duplicate the read and rewind loop. A benchmark Arg would append the rate to the present names and make older results harder to match.

The buffer has to follow the rate, because cpu_pct is CPU time per iteration times 100 and is only right when one iteration is one second of sound. At 22050 Hz with the buffer left at 44100 samples, each iteration would decode two seconds, and the share would come out about twice too high. With the buffer sized from outputRate, an iteration reads 22050 samples for the new cases and still 44100 for the present ones. The refill after Rewind works from second.size(), so it needs no change.

I register the lower rate for all three formats, so each can be compared with its 44100 Hz counterpart. Both rates pass the same format and extension to File, so they probably share one input file. A format that cannot be written or opened is skipped with the same message as now. The opening comment names only 44100 Hz and has to mention the second rate. No unit test applies; what to check is that six BM_Decode cases are listed, three of them under their present names.

@@ -2,9 +2,10 @@
 // Recordings: what decoding costs and how soon a file's sound arrives.
 //
 // BM_Decode: one second of sound decoded, mixed to mono, resampled to
-// 44100 Hz and converted to 16 bits by SoundFileReader, from a 48 kHz stereo
-// file (FLAC, Ogg Vorbis, MP3); cpu_pct is the share of one core that
-// playing it in real time takes (the target for FLAC: under 1 %).
+// 44100 Hz (To22k: to 22050 Hz, the rate of WAVE_FORMAT_2M16) and converted
+// to 16 bits by SoundFileReader, from a 48 kHz stereo file (FLAC, Ogg Vorbis,
+// MP3); cpu_pct is the share of one core that playing it in real time takes
+// (the target for FLAC: under 1 %).
 // BM_OpenToFirstBlock: from the recorder's Open on a sound file to its first
 // full block of 2048 samples, the one the first history row is made of; the
 // block's own 46.4 ms of sound are part of it, as with a device.
@@ -53,14 +54,15 @@
   return path;
 }
 
-void BM_Decode(benchmark::State& state, int format, const char* extension) {
+void BM_Decode(benchmark::State& state, int format, const char* extension,
+               int outputRate = SoundFileReader::kDefaultRate) {
   const std::string path = File(format, extension);
-  SoundFileReader reader;
+  SoundFileReader reader(outputRate);
   if (path.empty() || !reader.Open(path)) {
     state.SkipWithError("cannot write or open the file");
     return;
   }
-  std::vector<int16_t> second(44100);
+  std::vector<int16_t> second(static_cast<size_t>(outputRate));
   const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state) {
     size_t got = reader.Read(second.data(), second.size());
@@ -80,6 +82,13 @@
 BENCHMARK_CAPTURE(BM_Decode, Vorbis48kStereo, SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Mp348kStereo, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ".mp3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Flac48kStereoTo22k, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac", 22050)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Vorbis48kStereoTo22k, SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg", 22050)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Mp348kStereoTo22k, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ".mp3",
+                  22050)
     ->Unit(benchmark::kMillisecond);
 
 void BM_OpenToFirstBlock(benchmark::State& state) {
